The material type picker for the nested report and nested labels gives no quick way to print only the length-nested types or only the plate types. Users must know which types belong to which part. Offer a one-click choice for either part, still applied only on Ok.

The picker places one check box per material type in a grid and treats all of them alike. The output itself has two parts: the length list, and the plate part, which handles types 10 to 12. A user who wants just one part has to translate that split into boxes by hand. Bar Grating is easy to miss, because its name does not say that it is nested on sheets with Plates and Checkered Plates. Select All and Deselect All shorten the work, but they do not help with knowing the split.

I put two buttons in the type group, one per part. Each button sets every box, so the result does not depend on what was checked before. A button that only added its types would still need Deselect All first. The split goes into a small predicate, NestsOnPlates, which uses kTypePlate and kTypeBarGrating, so the range is stated once and by name. Both variants of the dialog get the buttons, because the labels have a plate part as well.

The grid computes its row as (type - 1) % 11, so the boxes use rows 0 to 10 and row 11 is free for the buttons in columns 0 and 1. The handlers change only the check boxes and never touch info_, so Cancel still discards the choice. The option for summaries of excluded types keeps its state, since it is a separate setting that the user may want either way.

Suppose W Shapes (1), Plates (10) and Rebar (21) are checked. Today, reaching the plate types alone means clearing 1 and 21 and checking 11 and 12. With the new button, one click leaves 10, 11 and 12 checked and the other eighteen cleared. The other button gives the exact complement: 1 to 9 and 13 to 21 checked. A test should click each button in both variants, check the boxes at the boundaries 9, 10, 12 and 13, and confirm that the flags in the printout info change only after Ok.

@@ -83,6 +83,11 @@
                                        "Always combine (no marks are shown)",
                                        "Combine only if all marks match"};
 
+// The plate part prints types 10 to 12; the other types with a box belong to the length list.
+bool NestsOnPlates(int type) {
+  return type >= kTypePlate && type <= kTypeBarGrating;
+}
+
 // A negative index means that no printer is selected; the test comes first, so IsDotMatrixPrinter
 // is not asked in that case.
 bool DotMatrix(TPrinterBackend& printer) {
@@ -110,6 +115,18 @@
     // type 12 in row 0 of column 1, and type 21 in row 9 of column 1.
     grid->addWidget(box, (type - 1) % 11, (type - 1) / 11);
   }
+  // One button for each part of the printout, in the row below the boxes. It checks the types of its
+  // part and clears the others; like the boxes, it leaves the flags in info_ to Ok.
+  const auto addPartButton = [&](const char* name, const char* text, bool plates, int column) {
+    auto* button = OptionButton(types, name, text);
+    connect(button, &QPushButton::clicked, this, [this, plates] {
+      for (int type = 1; type <= kNestedTypeBoxes; ++type)
+        boxes_[static_cast<std::size_t>(type)]->setChecked(NestsOnPlates(type) == plates);
+    });
+    grid->addWidget(button, 11, column);
+  };
+  addPartButton("btnLengthTypesOnly", "Length-Nested Types Only", false, 0);
+  addPartButton("btnPlateTypesOnly", "Plate-Nested Types Only", true, 1);
   layout->addWidget(types);
   // Labels have no summaries, so this box is made for the report alone; Ok tests the pointer for
   // that reason.
